The hostile-catalog test is written to run each damaged file in both byte orders, but it skips the big-endian run for files that must be refused, so refusing a damaged big-endian catalog goes untested. For files that do load, a lookup that answers with some other entry's text also passes, because only the length of the answer is checked.

Please have refused files tested in big-endian form too, starting from a catalog that already holds texts, and have wrong answers to real message ids fail. The checks on unterminated and shortened texts should cover both byte orders as well.

The loop over the hostile cases has an inner loop over `bigEndian`, and its trace text has a big-endian variant, so it reads as if every damage runs twice. The body says otherwise: when `bigEndian` is true and `c.loads` is false, it executes `continue` before anything is loaded. Each file that must be refused is therefore only tried in little-endian order. Nothing reports the gap, because a skipped iteration simply passes.

The cause sits in the helper `swapped()`. It takes the string count, the positions of the tables and the size of the hash table from the very file it is about to convert. That is fine for an intact catalog. A refused file, however, is usually one whose header is wrong, and then the helper follows the damaged header itself. The `continue` protects the test from its own helper, not from anything in `I18n`.

One example shows this. Suppose the word at offset 8, the string count, is overwritten with 0x20000001. Today `swapped()` would ask `swapWords` to swap 2 * 0x20000001 words, that is 0x40000002 words or a little over 4 GiB, starting at the id table. The string has nowhere near that many bytes, so `word()` and `setWord()` would run far outside it. Simply deleting the `continue` would crash the test instead of testing the loader.

What I want is the damaged file as a big-endian tool would have written it: the same wrong values, only in the other order. The positions needed for the conversion are known, because every damaged file starts as a copy of `original`. So I give `swapped()` a second parameter, `intact`, and read the layout from there. With the count example, the helper swaps exactly the words that are really in the tables, and the wrong count is swapped along with the other header words, so the loader reads 0x20000001 again.

A file that has been cut short needs one more thing. The intact layout may then name words that the file no longer has, so the loop in `swapWords` also stops when the next four bytes would pass `file.size()`. Words that are still present are converted, and the rest are left out. For a file of full length this condition never triggers, because the tables of an intact catalog lie inside it.

I considered applying the damage after the swap instead. All but two of the damage functions write through `setWord`, which stores host order, so each of those would need to know the target order, and that would touch every case but the two that only cut the file. Another option is to clamp the damaged header values inside `swapped()`, but clamped tables could overlap and have some words swapped twice. Taking the layout from the undamaged catalog avoids both problems and leaves the damage functions alone.

Intact catalogs still need the simple call. I keep a one-argument `swapped()` as an overload that passes the file as its own layout, so callers that convert a healthy catalog read as before and get the same bytes. The last part of the hostile test can use this form too, since the damage there changes table entries and text but leaves the header whole.

The second weakness is in what the lookups are checked for. The current condition accepts an answer if it is the id pointer itself or if its size is at most `file.size()`. Take a catalog whose id offsets all point past the end, and an id such as "Hello". If a faulty lookup matched the wrong entry and returned a four-byte text belonging to it, four would be smaller than the file size and the check would pass. The address sanitizer would not object either, because those bytes lie inside the buffer.

The comment above these cases already states the expectation: lookups find nothing that lies outside the file. I make it checkable with a field `translates` in `HostileCase`, true by default and false for the four cases where all ids or all translations point outside. In those cases, and in every refused case, `GetTranslation` has to return the id pointer it was given. In the example above, the four-byte answer now fails because its pointer differs from the id.

For the other loading cases I do not want to prescribe whether a lookup succeeds. A hash table without an empty slot, or with entries beyond the strings, may well make a lookup fail, and a fallback that still finds the text would be equally acceptable. What must not happen is a different text. So I load `original` into a second catalog, `intact`, and accept either the id or exactly the text that the intact catalog gives for it.

The empty id needs an exception. It names the header entry, not a text that the game shows, and the unterminated case deliberately replaces the first entry's translation, which is probably that header. An id that lies outside the file comes back as a null view according to `EntryText`'s description, and a null view compares equal to an empty text. Holding the empty id to the new rules could therefore fail for reasons that are no fault. It keeps the older checks and its plural and formatted calls, and skips only the new comparison.

Refusal has a further side. The description of `LoadFromFile` says that a file that is read but found damaged leaves the catalog empty. Today the loop loads each hostile file into a fresh `I18n`, where leftovers cannot show. I load `original` first, so a refused file that left the old texts in place would answer an id with its old translation instead of the id, and the pointer check would catch it. The log capture is still created after this first load, and the message it looks for names "hostile.mo", so the earlier load does not disturb it.

The last checks, on a text that ends with the file and on a text whose stored length stops early, also exist only in little-endian form. Both depend on lengths and offsets that are swapped as they are read, so I run them in a loop over both orders. The expected values are the same either way: "end" with the `NullTerminated` flag, "{} ja" without it, and "4 ja" after formatting. The conversion comes after `setWord` has stored the shortened length, so the value 5 survives it.

All existing checks stay, and the loader itself needs no change: its header describes `ReadWord` as giving words in host order, so a damaged value should be judged the same in either file order. What these tests should pin down is that refusal, the error message, the emptied catalog and the missing translations do not depend on the byte order. I still have to run them with the address sanitizer, since that is what shows a stray read inside the library rather than a wrong answer.

@@ -48,16 +48,20 @@
 		std::memcpy(file.data() + offset, &value, 4);
 	}
 
-	/** The same catalog in the other byte order: header, both tables and the hash table swapped, strings kept. */
-	std::string swapped(std::string file)
-	{
-		const std::uint32_t count = word(file, 8);
-		const std::uint32_t ids = word(file, 12);
-		const std::uint32_t translations = word(file, 16);
-		const std::uint32_t hashSize = word(file, 20);
-		const std::uint32_t hashTable = word(file, 24);
+	/**
+		The same catalog in the other byte order: header, both tables and the hash table swapped, strings
+		kept. The tables are found through `intact`, the catalog that `file` was made from, so that a
+		damaged header is converted and not followed; words that a cut file no longer has are left out.
+	*/
+	std::string swapped(std::string file, const std::string& intact)
+	{
+		const std::uint32_t count = word(intact, 8);
+		const std::uint32_t ids = word(intact, 12);
+		const std::uint32_t translations = word(intact, 16);
+		const std::uint32_t hashSize = word(intact, 20);
+		const std::uint32_t hashTable = word(intact, 24);
 		auto swapWords = [&](std::size_t offset, std::size_t words) {
-			for (std::size_t i = 0; i < words; i++) {
+			for (std::size_t i = 0; i < words && offset + 4 * i + 4 <= file.size(); i++) {
 				setWord(file, offset + 4 * i, __builtin_bswap32(word(file, offset + 4 * i)));
 			}
 		};
@@ -66,6 +70,12 @@
 		swapWords(translations, 2 * std::size_t(count));
 		swapWords(hashTable, hashSize);
 		return file;
+	}
+
+	/** The same for a catalog whose own header is whole. */
+	std::string swapped(const std::string& file)
+	{
+		return swapped(file, file);
 	}
 
 	/**
@@ -440,6 +450,8 @@
 		const char* what;
 		std::function<void(std::string&)> damage;
 		bool loads;
+		/** False when every id or every translation lies outside the file: no text may be found. */
+		bool translates = true;
 	};
 
 	TEST_F(CatalogFiles, HostileCatalogsNeverReadOutsideTheFile)
@@ -486,27 +498,29 @@
 			// Loads (the tables are whole); the strings that were cut off are never read.
 			{"cut in half", [&](std::string& f) { f.resize(f.size() / 2); }, true},
 			// These load; lookups find nothing that lies outside the file.
-			{"id offsets past the end", everyEntry(ids, 4, size + 1), true},
-			{"id lengths past the end", everyEntry(ids, 0, 0xFFFFFFFF), true},
-			{"translation offsets past the end", everyEntry(translations, 4, 0xFFFFFF00), true},
-			{"translation lengths past the end", everyEntry(translations, 0, size), true},
+			{"id offsets past the end", everyEntry(ids, 4, size + 1), true, false},
+			{"id lengths past the end", everyEntry(ids, 0, 0xFFFFFFFF), true, false},
+			{"translation offsets past the end", everyEntry(translations, 4, 0xFFFFFF00), true, false},
+			{"translation lengths past the end", everyEntry(translations, 0, size), true, false},
+			// With these a lookup may fail or succeed, but never with the text of another entry.
 			{"hash table without an empty slot", everyHashSlot(1), true},
 			{"hash entries beyond the strings", everyHashSlot(count + 5), true},
 			{"hash entries of 0xFFFFFFFF", everyHashSlot(0xFFFFFFFF), true},
 			{"text runs to the end of the file unterminated", unterminated, true},
 		};
+		I18n intact;
+		ASSERT_TRUE(loadBytes(intact, original));
 		for (const HostileCase& c : cases) {
 			for (bool bigEndian : {false, true}) {
 				SCOPED_TRACE(std::string(c.what) + (bigEndian ? " (big-endian)" : ""));
 				std::string file = original;
 				c.damage(file);
 				if (bigEndian) {
-					if (!c.loads) {
-						continue;
-					}
-					file = swapped(file);
+					file = swapped(file, original);
 				}
+				// The catalog holds texts beforehand, so that any a refused file leaves behind are noticed.
 				I18n catalog;
+				ASSERT_TRUE(loadBytes(catalog, original));
 				Testing::LogCapture log;
 				EXPECT_EQ(loadBytes(catalog, file, "hostile.mo"), c.loads);
 				EXPECT_EQ(log.contains(TraceLevel::Error, "Translation \"hostile.mo\" is corrupted"), !c.loads);
@@ -516,9 +530,19 @@
 					const StringView translation = catalog.GetTranslation(id);
 					ASSERT_NE(translation.data(), nullptr);
 					EXPECT_TRUE(translation.data() == id || translation.size() <= file.size());
-					(void)str(translation);
+					const std::string text = str(translation);
 					(void)catalog.GetTranslationPlural(id, "other", 3);
 					(void)catalog.GetTranslationFormatted(id, 1);
+
+					// The empty id names the header, which some of the damage replaces.
+					if (*id == '\0') {
+						continue;
+					}
+					if (c.loads && c.translates) {
+						EXPECT_TRUE(text == id || text == str(intact.GetTranslation(id))) << id << " gives " << text;
+					} else {
+						EXPECT_EQ(translation.data(), id);
+					}
 				}
 			}
 		}
@@ -526,21 +550,30 @@
 		// Text that ends with the file is terminated by the catalog; text whose table length stops short
 		// of its zero byte is given with that length and without the NullTerminated flag.
 		const std::string firstId(original.data() + word(original, ids + 4), word(original, ids));
-		std::string file = original;
-		unterminated(file);
-		I18n catalog;
-		ASSERT_TRUE(loadBytes(catalog, file));
-		const StringView last = catalog.LookupTranslation(firstId.c_str());
-		EXPECT_EQ(str(last), "end");
-		EXPECT_TRUE(last.isNullTerminated());
-
-		file = buildCatalog({{"{} apples", "{} jablek"}});
-		setWord(file, 28 + 8, 5);  // the translation's length: "{} ja"
-		ASSERT_TRUE(loadBytes(catalog, file));
-		const StringView shortened = catalog.LookupTranslation("{} apples");
-		EXPECT_EQ(str(shortened), "{} ja");
-		EXPECT_FALSE(shortened.isNullTerminated());
-		EXPECT_EQ(str(catalog.GetTranslationFormatted("{} apples", 4)), "4 ja");
+		for (bool bigEndian : {false, true}) {
+			SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+			std::string file = original;
+			unterminated(file);
+			if (bigEndian) {
+				file = swapped(file);
+			}
+			I18n catalog;
+			ASSERT_TRUE(loadBytes(catalog, file));
+			const StringView last = catalog.LookupTranslation(firstId.c_str());
+			EXPECT_EQ(str(last), "end");
+			EXPECT_TRUE(last.isNullTerminated());
+
+			file = buildCatalog({{"{} apples", "{} jablek"}});
+			setWord(file, 28 + 8, 5);  // the translation's length: "{} ja"
+			if (bigEndian) {
+				file = swapped(file);
+			}
+			ASSERT_TRUE(loadBytes(catalog, file));
+			const StringView shortened = catalog.LookupTranslation("{} apples");
+			EXPECT_EQ(str(shortened), "{} ja");
+			EXPECT_FALSE(shortened.isNullTerminated());
+			EXPECT_EQ(str(catalog.GetTranslationFormatted("{} apples", 4)), "4 ja");
+		}
 	}
 
 	// ----- Language codes ------------------------------------------------------------------
